Opening the update window mixes the decision about which page to show, the captions of both pages, the device rows and the modal loop in one long function. The tests for a pending device and for a ticked one are spelled out in several places. The sequence that locks the progress page around a single device's update exists twice and has to be kept in step by hand. We want each page's set-up readable on its own, and each of these rules and sequences stated once. Users and callers must see the same behaviour as today.

I start with OpenUpdateWindow, because most of the bulk is there. Between placing the list page and calling ShowPage, it captions the list page, hides and restyles the rows, fills them from the marked devices, refreshes the buttons, repaints, and then does the same kind of work for the progress page. None of that depends on the modal loop that follows, yet anyone who wants to understand the loop has to read through it. Nearly all of those calls take only a page and constants, so they can move out without dragging state along.

The second problem is that small rules are repeated. "Marked" means a non-null device whose updateAvailable is set, and it is written out in GetPendingUpdateText, in the anyMarked loop, and in the row filling. "Marked and not skipped" is written in RefreshButtons, in the Update branch of PageClick, and in inverted form in UpdateRun. These copies have to agree: if RefreshButtons enabled Update by one rule and the click tested another, the button would be enabled and do nothing.

The third problem carries the most risk. BrowseLocalFile and InternalFwUpdateStart both remember whether Browse was enabled, disable Close, Exit and Browse, set Updating, call UpdateDeviceFirmware, clear Updating, activate the window, recount, and restore the three controls if the page still exists. The order matters, because RefreshPendingUpdates returns without counting while Updating is set. Only one of the two copies explains that, so a change to the other could easily break it.

I considered adding private members to TFormUpdate for the new pieces, but that would need declarations in the class, and the header should stay as it is. Functions in the anonymous namespace are enough. The state they touch, namely ProgressPage, EditLocalFirmwareName, Updating and RowDevice, is public, and so is RefreshPendingUpdates. RefreshButtons is private, so OpenUpdateWindow keeps calling it. That suits the flow anyway, since the button state has to be settled after the rows are filled and before the list page is repainted.

For the page set-up I use three functions: PrepareListPage for captions and empty rows, ListMarkedDevices for the rows that show something, and PrepareProgressPage. I keep the two list functions apart because one deals with appearance and the other with the registry. ListMarkedDevices takes RowDevice as a reference to an array of TFormUpdate::kRows elements, so an array of another length does not compile. Both Repaint calls stay in OpenUpdateWindow, where it is easy to see that each page is drawn once its set-up is complete.

A concrete case is three devices, with 0 and 2 marked and device 2 skipped. The present code resets every RowDevice entry to -1, then writes 1 into row 0 and 3 into row 1, ticks row 0 and leaves row 1 unticked. ListMarkedDevices also resets the array first and then writes the same 1 and 3, with the same ticks, because SetChecked still receives updateSkipped == 0. The remaining entries stay at -1. Filling still stops once kRows rows are used.

The two predicates become IsMarked and IsChosen, and both accept null. RefreshButtons relies on this, since an unused row gives it a null device there. With updateAvailable at 1 and updateSkipped at 1, IsMarked is true and IsChosen is false, so the device is listed but does not enable Update. With updateSkipped at 0 both are true. That matches what the written-out conditions give for the same values.

AnyDevice takes one of these predicates and walks the registry. It replaces the anyMarked loop and the loop behind the Update click. It stops at the first match, whereas the present loops keep counting to the end, but they only combine booleans, so the answer is the same. RefreshButtons must not use it: it looks at the listed rows only, while the click looks at every device. With more marked devices than rows those two questions can have different answers, and I do not want to change that here.

UpdateSingleDevice holds the shared lock sequence and returns the result of UpdateDeviceFirmware. BrowseLocalFile passes false and false for askFirst and useStoredImage and ignores the result, as now. InternalFwUpdateStart passes true and true and still decides for itself whether to close. The closing decision stays out of the shared function because the two callers really do differ there.

Consider the timer path with a declined update, where UpdateDeviceFirmware returns 1. Today the controls are restored and Finish(2) runs. Afterwards UpdateSingleDevice restores them and returns 1, and the caller runs Finish(2) because r is not 0 and ProgressPage is not null. With a result of 0 the window stays open in both forms. If the page has gone when the call returns, the present code leaves before Finish, so the null test in the new condition has to stay.

One small ordering detail moves. InternalFwUpdateStart currently disables the three controls and then sets the download caption; with the lock inside UpdateSingleDevice, the caption comes first. Both steps happen in the same timer handler, before the firmware call, and SetCaption probably only redraws, so no click should get in between. I prefer this to an extra caption parameter that BrowseLocalFile would have to leave empty.

I leave UpdateRun outside the shared function. It sets Updating once for a whole series of devices, sets the status target itself and repeats that after each device, so forcing it into a single-device helper would mean recounting between devices. It does use IsChosen, and its firmwarePath check stays as a separate condition, because having no path is a reason not to run a device but does not change whether the user ticked it.

The progress bar and state caption names are passed to the loader from all three update paths and are also used in the page set-up. The control operations do nothing when a name is not found, so a misspelt copy would fail silently. I put those two names next to kBrowse, kClose and kExit as kBar and kState, and the local copies in UpdateRun go away. The other captions keep their literals, since renaming them would spread the work without helping the shared sequence.

The tests need no new expectations for callers: OpenUpdateWindow, RefreshPendingUpdates and GetPendingUpdateText keep their signatures and results. What I would pin down is the row mapping with a gap between marked devices, Update being disabled when the only listed device is skipped, and the two single-device paths. For those, a test should check that Updating is false and Close and Exit are enabled again after a run that leaves the window open, that Browse returns to its earlier state, and that a declined stored-image update closes the window.

@@ -42,6 +42,9 @@
 const QString kBrowse = QStringLiteral("Borwse");
 const QString kClose = QStringLiteral("Close");
 const QString kExit = QStringLiteral("Exit");
+// The loader reports on these two, so every update names the same pair.
+const QString kBar = QStringLiteral("ProgressBar");
+const QString kState = QStringLiteral("Caption State");
 
 // Rows count from 0 in code and from 1 in control names: row 0 is "DeviceSel1". PageClick undoes
 // this by cutting nine characters and subtracting 1, so both must change together.
@@ -58,6 +61,107 @@
            bool wordWrap = false) {
     SetCaptionUniform(page, name, text, align, size, kWhite, fsBold, true, wordWrap, true,
                       SkinRect{});
+}
+
+// An update is pending for the device. Null counts as not marked.
+bool IsMarked(const TClassDevice* d) {
+    return d != nullptr && d->updateAvailable != 0;
+}
+
+// Marked and ticked: updateSkipped is the inverse of the tick in the list.
+bool IsChosen(const TClassDevice* d) {
+    return IsMarked(d) && d->updateSkipped == 0;
+}
+
+// Asks all devices, also those for which the list has no row left.
+bool AnyDevice(bool (*test)(const TClassDevice*)) {
+    for (int i = 0; i < GetDeviceCount(); ++i) {
+        if (test(GetDevice(i)))
+            return true;
+    }
+    return false;
+}
+
+// Captions the list page and leaves its rows as hidden, empty check boxes. Like the two functions
+// below it does not repaint; the caller does that once the page is complete.
+void PrepareListPage(TSkin* page) {
+    Label(page, QStringLiteral("Caption Title"), GetLanguageText(kRowUpdateTitle), 0, 16);
+    Buttons(page, QStringLiteral("Cancel"), kRowCancel);
+    Buttons(page, QStringLiteral("Update"), kRowUpdate);
+    Buttons(page, QStringLiteral("Download"), kRowDownload);
+    constexpr int kCount = TFormUpdate::kRows;
+    QString rows[kCount];
+    for (int i = 0; i < kCount; ++i)
+        rows[i] = RowName(i);
+    SetControlsVisible(page, rows, kCount, false);
+    MakeCheckBoxes(page, rows, kCount, -1);
+    for (const QString& row : rows) {
+        SetPaintWhenHidden(page, row, true);
+        SetCaptionFourColors(page, row, QString(), -1, 12, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0x4B4B4B,
+                             fsBold, false, false, true, SkinRect{});
+    }
+}
+
+// Marked devices fill the rows without gaps: with devices 0 and 2 marked, rowDevice starts 1, 3.
+// Unused rows get -1. Filling stops when the rows run out.
+void ListMarkedDevices(TSkin* page, int (&rowDevice)[TFormUpdate::kRows]) {
+    for (int& r : rowDevice)
+        r = -1;
+    int row = 0;
+    for (int i = 0; i < GetDeviceCount() && row < TFormUpdate::kRows; ++i) {
+        TClassDevice* d = GetDevice(i);
+        if (!IsMarked(d))
+            continue;
+        const QString name = RowName(row);
+        SetCaption(page, name, DeviceUpdateLine(*d));
+        SetHint(page, name, QString(), true, false);
+        SetControlVisible(page, name, true);
+        // updateSkipped is kept in the device, so an earlier choice can show again when the window
+        // is reopened.
+        SetChecked(page, name, d->updateSkipped == 0);
+        rowDevice[row] = i + 1;
+        ++row;
+    }
+}
+
+void PrepareProgressPage(TSkin* page) {
+    Label(page, QStringLiteral("Caption Title"), QString(), 0, 16);
+    Label(page, QStringLiteral("Caption Path"), GetLanguageText(kRowPath), -1, 10);
+    Buttons(page, kClose, kRowClose);
+    SetCaptionUniform(page, QStringLiteral("local file name"), QString(), -1, 9, kWhite, fsBold,
+                      false, false, false, SkinRect{});
+    SetCaptionUniform(page, kBar, QString(), 0, 8, kWhite, 0, false, false, false, SkinRect{});
+    MakeProgressBar(page, kBar, 0, 100, 0, 100, true, false);
+    SetControlEnabled(page, kBar, false);
+    Label(page, kState, QString(), -1, 12);
+    Label(page, QStringLiteral("Caption Download FileName"), QString(), 0, 10);
+    SetCaptionUniform(page, QStringLiteral("Caption Hint"), GetLanguageText(kRowHint), 0, 18, kRed,
+                      fsBold, true, true, true, SkinRect{});
+    SetPaintWhenHidden(page, QStringLiteral("Caption Hint"), true);
+}
+
+// Updates one device on the progress page and returns the result of UpdateDeviceFirmware. The page
+// cannot be left meanwhile; afterwards Browse is as it was before.
+int UpdateSingleDevice(TFormUpdate& form, TClassDevice* d, bool askFirst, bool useStoredImage) {
+    const bool browse = IsControlEnabled(form.ProgressPage, kBrowse);
+    SetControlEnabled(form.ProgressPage, kClose, false);
+    SetControlEnabled(form.ProgressPage, kExit, false);
+    SetControlEnabled(form.ProgressPage, kBrowse, false);
+    form.Updating = true;
+    const int result = UpdateDeviceFirmware(d, form.EditLocalFirmwareName, form.ProgressPage,
+                                            askFirst, useStoredImage, kBar, kState);
+    // Must be cleared before RefreshPendingUpdates, which returns without counting while it is
+    // set.
+    form.Updating = false;
+    // The file dialog and the question took the focus; clicks need it back here.
+    form.activateWindow();
+    form.RefreshPendingUpdates();
+    if (form.ProgressPage != nullptr) {
+        SetControlEnabled(form.ProgressPage, kClose, true);
+        SetControlEnabled(form.ProgressPage, kExit, true);
+        SetControlEnabled(form.ProgressPage, kBrowse, browse);
+    }
+    return result;
 }
 
 // Draws the loader's status texts and progress on whatever page is the status target.
@@ -159,7 +263,7 @@
     QString text;
     for (int i = 0; i < GetDeviceCount(); ++i) {
         TClassDevice* d = GetDevice(i);
-        if (d != nullptr && d->updateAvailable)
+        if (IsMarked(d))
             text += QLatin1Char('\n') + DeviceUpdateLine(*d);
     }
     return text;
@@ -203,9 +307,7 @@
     // Both pages are needed whichever shows first, since UpdateRun switches from the list to the
     // progress page. If one failed to load, the FreePages below releases the other.
     if (ListPage != nullptr && ProgressPage != nullptr) {
-        bool anyMarked = false;
-        for (int i = 0; i < GetDeviceCount(); ++i)
-            anyMarked = anyMarked || (GetDevice(i) && GetDevice(i)->updateAvailable);
+        const bool anyMarked = AnyDevice(IsMarked);
         // Local mode skips the list. With a device marked, a manual open from the update button
         // gives true and an automatic one false; with none marked it is true either way, as the
         // list would be empty. Marks are read as they stand, without a recount.
@@ -215,54 +317,13 @@
         PlaceWindow(ListPage, area.left(), area.top(), area.left() + area.width(),
                     area.top() + area.height(), true, kWhite);
 
-        Label(ListPage, QStringLiteral("Caption Title"), GetLanguageText(kRowUpdateTitle), 0, 16);
-        Buttons(ListPage, QStringLiteral("Cancel"), kRowCancel);
-        Buttons(ListPage, QStringLiteral("Update"), kRowUpdate);
-        Buttons(ListPage, QStringLiteral("Download"), kRowDownload);
-        QString rows[kRows];
-        for (int i = 0; i < kRows; ++i)
-            rows[i] = RowName(i);
-        SetControlsVisible(ListPage, rows, kRows, false);
-        MakeCheckBoxes(ListPage, rows, kRows, -1);
-        for (int i = 0; i < kRows; ++i) {
-            SetPaintWhenHidden(ListPage, rows[i], true);
-            SetCaptionFourColors(ListPage, rows[i], QString(), -1, 12, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF,
-                                 0x4B4B4B, fsBold, false, false, true, SkinRect{});
-            RowDevice[i] = -1;
-        }
-        int row = 0;
-        // Marked devices fill the rows without gaps: with devices 0 and 2 marked, RowDevice starts
-        // 1, 3. Filling stops after kRows (10) rows.
-        for (int i = 0; i < GetDeviceCount() && row < kRows; ++i) {
-            TClassDevice* d = GetDevice(i);
-            if (d == nullptr || !d->updateAvailable)
-                continue;
-            SetCaption(ListPage, rows[row], DeviceUpdateLine(*d));
-            SetHint(ListPage, rows[row], QString(), true, false);
-            SetControlVisible(ListPage, rows[row], true);
-            // The tick is the inverse of updateSkipped, which is kept in the device, so an earlier
-            // choice can show again when the window is reopened.
-            SetChecked(ListPage, rows[row], d->updateSkipped == 0);
-            RowDevice[row] = i + 1;
-            ++row;
-        }
+        PrepareListPage(ListPage);
+        ListMarkedDevices(ListPage, RowDevice);
+        // Follows from the rows, so it comes after them and before the repaint.
         RefreshButtons();
         Repaint(ListPage, QString(), true);
 
-        Label(ProgressPage, QStringLiteral("Caption Title"), QString(), 0, 16);
-        Label(ProgressPage, QStringLiteral("Caption Path"), GetLanguageText(kRowPath), -1, 10);
-        Buttons(ProgressPage, kClose, kRowClose);
-        SetCaptionUniform(ProgressPage, QStringLiteral("local file name"), QString(), -1, 9, kWhite,
-                          fsBold, false, false, false, SkinRect{});
-        SetCaptionUniform(ProgressPage, QStringLiteral("ProgressBar"), QString(), 0, 8, kWhite, 0,
-                          false, false, false, SkinRect{});
-        MakeProgressBar(ProgressPage, QStringLiteral("ProgressBar"), 0, 100, 0, 100, true, false);
-        SetControlEnabled(ProgressPage, QStringLiteral("ProgressBar"), false);
-        Label(ProgressPage, QStringLiteral("Caption State"), QString(), -1, 12);
-        Label(ProgressPage, QStringLiteral("Caption Download FileName"), QString(), 0, 10);
-        SetCaptionUniform(ProgressPage, QStringLiteral("Caption Hint"), GetLanguageText(kRowHint),
-                          0, 18, kRed, fsBold, true, true, true, SkinRect{});
-        SetPaintWhenHidden(ProgressPage, QStringLiteral("Caption Hint"), true);
+        PrepareProgressPage(ProgressPage);
         Repaint(ProgressPage, QString(), true);
 
         ShowPage(LocalMode ? ProgressPage : ListPage, false);
@@ -319,7 +380,7 @@
     bool any = false;
     for (int i = 0; i < kRows; ++i) {
         TClassDevice* d = RowDevice[i] > 0 ? GetDevice(RowDevice[i] - 1) : nullptr;
-        any = any || (d && d->updateAvailable && !d->updateSkipped);
+        any = any || IsChosen(d);
     }
     SetControlEnabled(ListPage, QStringLiteral("Update"), any);
     // Nothing is ever fetched from the network.
@@ -342,12 +403,7 @@
         }
         RefreshButtons();
     } else if (page == ListPage && name == QLatin1String("Update")) {
-        bool any = false;
-        for (int i = 0; i < GetDeviceCount(); ++i) {
-            TClassDevice* d = GetDevice(i);
-            any = any || (d && d->updateAvailable && !d->updateSkipped);
-        }
-        if (any)
+        if (AnyDevice(IsChosen))
             UpdateRun(false);
     } else if (page == ProgressPage && name == kBrowse) {
         if (!Updating && IsControlEnabled(ProgressPage, kBrowse))
@@ -362,49 +418,30 @@
     TClassDevice* d = GetCurrentDevice();
     if (d == nullptr || !d->SupportsFirmwareUpdate())
         return;
-    const bool browse = IsControlEnabled(ProgressPage, kBrowse);
-    SetControlEnabled(ProgressPage, kClose, false);
-    SetControlEnabled(ProgressPage, kExit, false);
-    SetControlEnabled(ProgressPage, kBrowse, false);
-    Updating = true;
     // With both flags false the user chooses the file and is still asked before it is written. The
     // result is ignored, so the window stays open for another try.
-    UpdateDeviceFirmware(d, EditLocalFirmwareName, ProgressPage, false, false,
-                         QStringLiteral("ProgressBar"), QStringLiteral("Caption State"));
-    // Must be cleared before RefreshPendingUpdates, which returns without counting while it is
-    // set.
-    Updating = false;
-    // The file dialog and the question took the focus; clicks need it back here.
-    activateWindow();
-    RefreshPendingUpdates();
-    if (ProgressPage == nullptr)
-        return;
-    SetControlEnabled(ProgressPage, kClose, true);
-    SetControlEnabled(ProgressPage, kExit, true);
-    SetControlEnabled(ProgressPage, kBrowse, browse);
+    UpdateSingleDevice(*this, d, false, false);
 }
 
 // Updates the devices that are marked and not skipped, one after another, without asking for each.
 // A rejected file does not stop the run; the loop moves on to the next device.
 void TFormUpdate::UpdateRun(bool download) {
     ShowPage(ProgressPage, download);
-    const QString state = QStringLiteral("Caption State");
-    const QString bar = QStringLiteral("ProgressBar");
-    SetStatusTarget(ProgressPage, state, bar);
+    SetStatusTarget(ProgressPage, kState, kBar);
     // Recounts before Updating is set, as it would refuse afterwards.
     RefreshPendingUpdates();
     Updating = true;
     for (int i = 0; i < GetDeviceCount() && ProgressPage != nullptr; ++i) {
         TClassDevice* d = GetDevice(i);
-        if (d == nullptr || !d->updateAvailable || d->updateSkipped || d->firmwarePath.isEmpty())
+        if (!IsChosen(d) || d->firmwarePath.isEmpty())
             continue;
         SetCaption(ProgressPage, QStringLiteral("Caption Download FileName"), DeviceUpdateLine(*d));
-        UpdateDeviceFirmware(d, EditLocalFirmwareName, ProgressPage, false, true, bar, state);
+        UpdateDeviceFirmware(d, EditLocalFirmwareName, ProgressPage, false, true, kBar, kState);
         if (d->firmwareLines != nullptr)
             d->firmwareLines->clear();
         // UpdateDeviceFirmware clears the status target after a loader run, so it is set again for
         // the next device.
-        SetStatusTarget(ProgressPage, state, bar);
+        SetStatusTarget(ProgressPage, kState, kBar);
     }
     Updating = false;
     RefreshPendingUpdates();
@@ -426,31 +463,15 @@
     if (d == nullptr)
         return;
     TimerInternalFwUpdateStart->stop();
-    const bool browse = IsControlEnabled(ProgressPage, kBrowse);
-    SetControlEnabled(ProgressPage, kClose, false);
-    SetControlEnabled(ProgressPage, kExit, false);
-    SetControlEnabled(ProgressPage, kBrowse, false);
     QString name;
     d->GetDisplayName(name);
     SetCaption(ProgressPage, QStringLiteral("Caption Download FileName"),
                name + QStringLiteral("(V: %1)").arg(QString::fromStdU16String(
                           core::FormatVersion(static_cast<uint16_t>(d->firmwareFileVersion)))));
-    Updating = true;
     // Uses the stored image but asks first. A result of 0 leaves the page open with the outcome;
     // declining or a bad file (1) and no file (-1) close the window below.
-    const int r =
-        UpdateDeviceFirmware(d, EditLocalFirmwareName, ProgressPage, true, true,
-                             QStringLiteral("ProgressBar"), QStringLiteral("Caption State"));
-    Updating = false;
-    // The file dialog and the question took the focus; clicks need it back here.
-    activateWindow();
-    RefreshPendingUpdates();
-    if (ProgressPage == nullptr)
-        return;
-    SetControlEnabled(ProgressPage, kClose, true);
-    SetControlEnabled(ProgressPage, kExit, true);
-    SetControlEnabled(ProgressPage, kBrowse, browse);
-    if (r != 0)
+    const int r = UpdateSingleDevice(*this, d, true, true);
+    if (ProgressPage != nullptr && r != 0)
         Finish(2);
 }
 
